`tavro-inspect install` waits for a dictionary import however long it takes, and offers no way to cancel one. A script can therefore neither bound the wait nor see what a cancelled import leaves behind. Add an option `--cancel-after MSECS` that cancels an import still running that many milliseconds after the file has been handed to the installer. 0 cancels at once, and anything but a whole number from 0 up is wrong usage. When an import ends cancelled, say so on standard error and exit with 1. Without the option, the command behaves as before.

The install verb stands in for a person. `CliInstallerUi` records how each import ends, and the command then runs the event loop until `installer.analyzing()` turns false. A person at the download sheet also has a cancel button, and the verb has no counterpart to it. The loop has one exit condition, so a very large dictionary holds the command for as long as its rows take.

The missing piece is small, because the means already exist. `DictionaryManager::cancel()` stops a running import at the next row, keeps nothing of it, and leaves an earlier install in place. The end of such an import is still posted as status 2, with "cancelled" as its result. The `if` on status 2 in `importProgress` therefore already puts it into `dictionaryImports`. What the command lacks is a moment at which to call `cancel()`, and an exit code that reflects the outcome.

I make the moment an option in milliseconds, `--cancel-after MSECS`. Seconds would read more easily, but a test would then need a dictionary that surely takes longer than a second to import. Milliseconds allow short values, and 0 has a natural meaning here: ask for the cancel on the first pass of the wait. I do not treat 0 as "no limit", because leaving the option out already says that.

The other obvious design is to leave the loop when the time is up and print what is known by then. I reject it because the import would still be running while the library is listed, and `dictionaryImports` would lack its entry. `DictionaryManager::shutdown()` is no better fit: it blocks the main thread while it waits, whereas the notification reaches the installer through the event loop. So the loop keeps its condition and only gains the request to cancel. The command can consequently run somewhat longer than MSECS, since the import has to reach the point where it notices the request.

The wait moves into a helper, `waitForImport`, which takes the installer, the manager and the number of milliseconds. `QDeadlineTimer` suits it well: constructed with -1 it never expires, and constructed with 0 it has expired already. The absent option can then be a plain -1, with no second code path for the unlimited wait. The timer starts once `install` has returned, so the time spent unpacking a package does not count against the limit.

After the deadline I call `cancel()` on every pass and not just once. A pending cancel is consumed by the import that sees it, so a single request would not cover another import that begins afterwards while `analyzing()` is still true. Repeating it costs one atomic store per pass. A request left over when the loop ends does no harm, because this command starts no further import.

There is a race that I accept. An import may finish in the short time between the deadline and the moment it would notice the request, and it then reports "installed". For that reason the exit code must not depend on whether the deadline passed. It has to depend on the result that the import reports, so `CliInstallerUi` counts the status 2 notifications whose result equals `DictionaryManager::kResultCancelled`. Comparing against that constant is safer than repeating the string.

The exit code needs a decision of its own. With the present final return, a package whose import was cancelled would probably exit with 0, because a cancel adds nothing to `ui.errors`. A script would then take a missing dictionary for a success. I return 1 whenever the count is above zero, even if books from the same package were installed, and the JSON is still printed first. A line on standard error names the file and the option's value, in the way refused package documents are already reported through `fail()`. The comment above the exit condition lists the reasons for 1, so it has to name this one too.

Take a package with a large CSV dictionary, run with `--cancel-after 0`. Today "cancel-after" is not in `known`, so `splitOptions` returns false, and the command prints the usage text and exits with 2. With the option in place, the first pass of the wait calls `cancel()`. The import then normally ends with the result "cancelled", which appears in `dictionaryImports`, and the command exits with 1. If the same package is run without the option, the timer is built from -1, `hasExpired()` stays false, and the loop waits exactly as it does now.

For a bad value, take `--cancel-after soon`. `toInt` clears `ok`, and the command fails with a message of its own and code 2 before it looks at the file or opens the library. An empty value or "1.5" goes the same way, and so does a negative number that gets through option splitting. The explicit check for negative values matters, because -1 would otherwise silently mean "wait without limit". If the file starts no dictionary import, `analyzing()` is false from the outset, the loop body never runs, and a valid value has no effect.

The usage appears in three places: the comment at the top, the message for wrong usage, and the verb's entry in `installCommands()`. All of them should list the option, and the top comment is the right spot to explain the exit code. I leave the keys of the JSON alone, since the "result" of each import already says whether it was cancelled, and tests that compare the output probably rely on its present shape.

A test should run a CSV dictionary of many thousands of rows with a small value. It should expect "cancelled" in `dictionaryImports`, an exit code of 1, and the earlier install still in the library if there was one. A second case should give a generous limit to a tiny dictionary and expect "installed" and 0. The usage cases are cheap to pin down: "soon" and "1.5" should both give 2.

@@ -1,4 +1,9 @@
 // tavro-inspect install FILE --home DIR [--overwrite yes|no] [--info QUERY] [--from store|disk]
+//     [--cancel-after MSECS]
+//
+// --cancel-after stands for the cancel button of the download sheet: a dictionary import still
+// running MSECS milliseconds after the installer was given the file is cancelled. The exit code is
+// 1 when an import ended that way.
 #include "InspectCommand.h"
 
 #include "CliOptions.h"
@@ -10,6 +15,7 @@
 #include "core/util/StringHelpers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
@@ -32,29 +38,49 @@
     // sheet would say.
     DownloadSheetModel sheet;
     QVariantList imports;
+    // How many of them ended cancelled.
+    int cancelled = 0;
     // Every notification updates the sheet so that its message reflects the whole sequence. Only
     // status 2, an import's end, is recorded.
     void importProgress(const QVariantMap &notification) override
     {
         const QString message = sheet.importNotified(notification);
-        if (notification.value(QStringLiteral("status")).toInt() == 2)
-            imports.append(
-                QVariantMap { { QStringLiteral("result"), notification.value(QStringLiteral("result")) },
-                    { QStringLiteral("message"), message } });
+        if (notification.value(QStringLiteral("status")).toInt() == 2) {
+            const QVariant result = notification.value(QStringLiteral("result"));
+            if (result.toString() == QLatin1String(DictionaryManager::kResultCancelled))
+                ++cancelled;
+            imports.append(QVariantMap {
+                { QStringLiteral("result"), result }, { QStringLiteral("message"), message } });
+        }
     }
 };
+
+// Runs the event loop until no dictionary import is left. After `cancelAfter` milliseconds (-1:
+// never) the import is asked to stop; its end is still waited for, so that its result is recorded.
+void waitForImport(const PackageInstaller &installer, DictionaryManager &dictionaries, int cancelAfter)
+{
+    const QDeadlineTimer deadline(cancelAfter);
+    while (installer.analyzing()) {
+        // Asked again on every pass: an import consumes the request it sees, and another one
+        // could begin after it.
+        if (deadline.hasExpired())
+            dictionaries.cancel();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+}
 
 int installCommand(const QStringList &args)
 {
     QStringList positional;
     QVariantMap o;
     const QStringList known { QStringLiteral("home"), QStringLiteral("overwrite"), QStringLiteral("info"),
-        QStringLiteral("from") };
+        QStringLiteral("from"), QStringLiteral("cancel-after") };
     if (!splitOptions(args, known, &positional, &o) || positional.size() != 1
         || !o.contains(QStringLiteral("home")))
         return fail(
             QStringLiteral("usage: tavro-inspect install FILE --home DIR [--overwrite yes|no] [--info QUERY] "
-                           "[--from store|disk]"),
+                           "[--from store|disk] [--cancel-after MSECS]"),
             2);
     // The defaults are "no" for --overwrite and "disk" for --from. Any other value exits with 2.
     const QString overwrite = o.value(QStringLiteral("overwrite"), QStringLiteral("no")).toString();
@@ -63,6 +89,14 @@
     const QString from = o.value(QStringLiteral("from"), QStringLiteral("disk")).toString();
     if (from != u"store" && from != u"disk")
         return fail(QStringLiteral("--from takes store or disk"), 2);
+    // Without --cancel-after an import is waited for however long it takes.
+    int cancelAfter = -1;
+    if (o.contains(QStringLiteral("cancel-after"))) {
+        bool ok = false;
+        cancelAfter = o.value(QStringLiteral("cancel-after")).toString().toInt(&ok);
+        if (!ok || cancelAfter < 0)
+            return fail(QStringLiteral("--cancel-after takes a whole number of milliseconds, 0 or more"), 2);
+    }
     const QFileInfo file(positional.first());
     if (!file.isFile())
         return fail(QStringLiteral("cannot read %1: no such file").arg(positional.first()));
@@ -83,10 +117,7 @@
     installer.install(
         file.absoluteFilePath(), file.fileName(), query2dic(o.value(QStringLiteral("info")).toString()));
     // A dictionary import goes on in the background: wait for its end.
-    while (installer.analyzing()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
+    waitForImport(installer, dictionaries, cancelAfter);
 
     QVariantList books;
     // The library is listed sorted by BookID. Missing fields print as 0 or an empty string.
@@ -102,10 +133,13 @@
     // Each parser error goes to standard error through fail(). Its return value is ignored here.
     for (const QString &e : xmlErrors.errors())
         fail(QStringLiteral("%1: a package document cannot be read: %2").arg(positional.first(), e));
-    // The exit is 1 when printing failed or a package document was refused. Otherwise it is 1 only
-    // when nothing was installed and an error was reported; nothing installed with no error exits
-    // 0.
-    if (printed != 0 || !xmlErrors.errors().isEmpty())
+    if (ui.cancelled > 0)
+        fail(QStringLiteral("%1: a dictionary import was cancelled (--cancel-after %2)")
+                 .arg(positional.first(), QString::number(cancelAfter)));
+    // The exit is 1 when printing failed, a package document was refused or a dictionary import
+    // was cancelled. Otherwise it is 1 only when nothing was installed and an error was reported;
+    // nothing installed with no error exits 0.
+    if (printed != 0 || !xmlErrors.errors().isEmpty() || ui.cancelled > 0)
         return 1;
     return installer.installed.isEmpty() && !ui.errors.isEmpty() ? 1 : 0;
 }
@@ -116,7 +150,8 @@
 {
     return { { QStringLiteral("install"),
         QStringLiteral(
-            "install FILE --home DIR [--overwrite yes|no] [--info QUERY] [--from store|disk]   install a "
-            "downloaded file (--from store: a download of the store screen)"),
+            "install FILE --home DIR [--overwrite yes|no] [--info QUERY] [--from store|disk] "
+            "[--cancel-after MSECS]   install a downloaded file (--from store: a download of the store "
+            "screen; --cancel-after: cancel a dictionary import still running by then)"),
         installCommand } };
 }
